Several media helpers in Util spell out the same failure handling by hand. Texture2DEncodeToPNG and SaveTexture2D repeat the null-texture and failed-encoding branches with the same wording. Url2QRCode and GeTexByData repeat the steps that log a missing texture or keep a good one. The three video entry points repeat the sentence saying that there is no video player. Copies like these drift apart when one of them is reworded. Please put each rule in one place. Log texts, return values, written files, created directories and exceptions must stay exactly as they are.

The repetition falls into three groups, and each group states one rule more than once. The first group is the PNG route. Texture2DEncodeToPNG and SaveTexture2D both test the texture for null, log that nothing is written to some target, call EncodePng, test the result for emptiness, and log that the named texture does not encode as PNG. Apart from the method name at the front and the target at the end, the messages are word for word the same.

The second group is textures that may fail to be made. Url2QRCode and GeTexByData each receive a unique_ptr and an error string. When the pointer is null they log a message ending in the error and return null, and otherwise they pass the pointer to Keep. The third group is VedioPlay, VedioStop and VideoLoopPointReached, which all log a warning containing "this player has no video player; " followed by what that means for the given object.

None of this is wrong today. The cost comes with the next change: whoever rewords the encoding failure or adds a detail to it has to find both copies, and a missed copy leaves two methods describing the same failure differently. So I want one function per rule, and I want the strings that reach the log to stay identical, because scripts or log readers may depend on them.

For the PNG route I add EncodeOrLog, which takes the name of the calling method, the texture pointer and the target to mention. It returns the bytes, and an empty result means that the reason is already in the log. That gives both callers a single test, png.empty(), in place of two branches each. The texture is taken as a pointer because the null case is half of what is being shared.

I considered going further and sharing the writing as well, with one function that encodes, logs and writes. It does not fit. SaveTexture2D mentions savePath in its message but writes to DataPath() + "/" + savePath, so the logged target and the written file differ. Texture2DEncodeToPNG may also have to call CreateDir between encoding and writing, and it must not do so when there is nothing to write. A combined function would need a second path and a flag for the directory, which is more awkward than the two short bodies that remain.

In Texture2DEncodeToPNG the two write branches also reduce to one. With a name, the file is path + name; without one, it is path. Joining an empty name to path gives path, so path + name is the right file in both cases. I compute it once as file and use it for the message and for the write. The directory condition then has to carry both tests, name not empty and path not empty, because the outer branch that used to supply the first one is gone. Dropping the name test would be a real mistake: a call with a complete file path would then try to create a directory with the name of the file.

The order of steps matters here too. CreateDir has to stay after the empty check, so that a null texture or one that does not encode leaves no directory behind. This is how the present lines behave, since both failures return before the directory is touched. I put a short comment at that point, because moving the call up next to the computation of file would look harmless.

Take a null texture with path "shots/" and name "a.png". The present lines log "Texture2DEncodeToPNG: the texture is null; nothing is written to shots/a.png" and return an empty vector. Under the new lines file is "shots/a.png", EncodeOrLog builds the same message from the method name and that target, and the empty result is returned before CreateDir. For a good texture with path "shots/b.png" and an empty name, the present lines take the else branch and write to "shots/b.png". The new lines compute the same string, skip CreateDir because the name is empty, and write to the same file.

For the made textures I add KeepOrLog, which logs the failure text when the pointer is null and then hands the pointer to Keep in either case. This relies on Keep returning null for a null input without storing anything, so I have to confirm that in Keep's body first. I do not want to put the logging into Keep itself, because Keep has no message to log and its other callers probably always hand it a finished object.

There is one trap in how KeepOrLog is called. It is tempting to nest the Encode or Decode call directly in the argument list and drop the texture variable. C++ does not fix the order in which function arguments are evaluated, so the message could be built while error is still empty. Both callers therefore keep texture as a local and pass it with std::move, which means that error is filled before the message is assembled. I note this in the comment above the function.

The price of KeepOrLog is that the message string is now built on success as well and then thrown away. For Url2QRCode that is a few short concatenations beside the work of encoding a symbol and filling a texture, and for GeTexByData it is one concatenation beside an image decode. Passing a callable to delay the work would avoid it, but it would make both call sites harder to read for no useful gain. On failure nothing changes: a 10 by 10 request that cannot be drawn still logs "Url2QRCode: no 10x10 QR code: " followed by the error text, and still returns null.

The video group gets WarnNoVideo, which takes the method name and the consequence. I leave the null checks in the three entry points, since they come before any use of GetName() and the consequence text is built from that name. Moving the checks into the shared function would mean passing the object along with the text before and after its name, because the name sits in the middle of the callback sentence. VedioStop on an object called "Stage" gives "VedioStop: this player has no video player; nothing plays on 'Stage'" before and after.

The three functions go into the unnamed namespace with the other file-local helpers, so no header changes and no caller has to be rebuilt against a new declaration. The includes are already sufficient, since the new code uses only the log, the texture type and the standard types that the replaced lines use.

The existing tests already exercise Texture2DEncodeToPNG with an empty name, SaveTexture2D, Url2QRCode with empty text, and undecodable bytes through SetRawImageByData. What deserves pinning down beyond that is the exact wording: a log handler that compares the full message for a null texture in both PNG methods, for a code that does not fit, and for each video entry point. A further useful check is that a null texture with a path to a missing directory leaves that directory missing, because that guards the position of CreateDir.

@@ -39,6 +39,15 @@
   T* raw = made.get();
   if (made) AssetStore().push_back(std::move(made));
   return raw;
+}
+
+// Keep for a texture whose making may have failed. A null input is logged with the text in failure
+// and comes back as null, since Keep passes null through and stores nothing. The failure text
+// usually ends in the error that the maker reported, so the maker has to run in a statement of its
+// own before the call: the order in which arguments are evaluated is not fixed.
+engine::Texture2D* KeepOrLog(std::unique_ptr<engine::Texture2D> made, const std::string& failure) {
+  if (!made) engine::Log::Error(failure);
+  return Keep(std::move(made));
 }
 
 // A count of 1 is the object's own handle, so only 2 or more means that somebody else still refers
@@ -74,6 +83,20 @@
   return png;
 }
 
+// EncodePng for the Util methods that write a file. The caller's name starts each message, and
+// target is the destination as that method wants it named in the log, which need not be the full
+// path of the file. An empty result means that the reason is logged already and that there is
+// nothing to write.
+std::vector<uint8_t> EncodeOrLog(const std::string& caller, const engine::Texture2D* tex, const std::string& target) {
+  if (tex == nullptr) {
+    engine::Log::Error(caller + ": the texture is null; nothing is written to " + target);
+    return {};
+  }
+  std::vector<uint8_t> png = EncodePng(*tex);
+  if (png.empty()) engine::Log::Error(caller + ": texture '" + tex->GetName() + "' does not encode as PNG");
+  return png;
+}
+
 // Replaces whatever the file held before. Failures leave as an exception rather than a log line,
 // so they pass through the Util methods that call this.
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,6 +107,12 @@
   if (!out) throw std::runtime_error("Could not write file '" + path + "'.");
 }
 
+// The answer of every video entry point to an object that exists: a warning that starts with the
+// caller's name and ends with what the missing video player means for this call.
+void WarnNoVideo(const std::string& caller, const std::string& consequence) {
+  engine::Log::Warning(caller + ": this player has no video player; " + consequence);
+}
+
 }  // namespace
 
 engine::TemplateAsset* Util::LoadPrefabAsset(engine::AssetBundle* bundle, const std::string& assetName) {
@@ -117,11 +146,8 @@
   if (url.empty()) return nullptr;
   std::string error;
   auto texture = engine::QrCode::Encode(url, width, height, &error);
-  if (!texture) {
-    engine::Log::Error("Url2QRCode: no " + std::to_string(width) + "x" + std::to_string(height) + " QR code: " + error);
-    return nullptr;
-  }
-  return Keep(std::move(texture));
+  return KeepOrLog(std::move(texture), "Url2QRCode: no " + std::to_string(width) + "x" + std::to_string(height) +
+                                           " QR code: " + error);
 }
 
 // Builds a new texture turned a quarter clockwise and leaves the given one as it was. The result
@@ -163,11 +189,7 @@
 engine::Texture2D* Util::GeTexByData(const std::vector<uint8_t>& data) {
   std::string error;
   auto texture = engine::Texture2D::Decode("", data, &error);
-  if (!texture) {
-    engine::Log::Error("GeTexByData: " + error);
-    return nullptr;
-  }
-  return Keep(std::move(texture));
+  return KeepOrLog(std::move(texture), "GeTexByData: " + error);
 }
 
 void Util::SetRawImageByData(engine::RawImage* rawImg, const std::vector<uint8_t>& data) {
@@ -211,56 +233,38 @@
 // created.
 std::vector<uint8_t> Util::Texture2DEncodeToPNG(engine::Texture2D* tex, const std::string& path,
                                                 const std::string& name) {
-  if (tex == nullptr) {
-    engine::Log::Error("Texture2DEncodeToPNG: the texture is null; nothing is written to " + path + name);
-    return {};
-  }
-  const std::vector<uint8_t> png = EncodePng(*tex);
-  if (png.empty()) {
-    engine::Log::Error("Texture2DEncodeToPNG: texture '" + tex->GetName() + "' does not encode as PNG");
-    return png;
-  }
-  if (!name.empty()) {
-    if (!path.empty()) CreateDir(path);
-    // The two parts are joined as they stand, so path has to bring its own separator: "shots/" and
-    // "a.png" give "shots/a.png".
-    WriteAll(path + name, png);
-  } else {
-    WriteAll(path, png);
-  }
+  // The two parts are joined as they stand, so path has to bring its own separator: "shots/" and
+  // "a.png" give "shots/a.png". With an empty name the result is path itself.
+  const std::string file = path + name;
+  const std::vector<uint8_t> png = EncodeOrLog("Texture2DEncodeToPNG", tex, file);
+  if (png.empty()) return png;
+  // The directory is made only now, so a texture that gives no PNG leaves no directory behind.
+  if (!name.empty() && !path.empty()) CreateDir(path);
+  WriteAll(file, png);
   return png;
 }
 
 // savePath is relative to DataPath(). No directory is created on this route, so the target
 // directory must exist already or WriteAll throws.
 void Util::SaveTexture2D(engine::Texture2D* texture2D, const std::string& savePath) {
-  if (texture2D == nullptr) {
-    engine::Log::Error("SaveTexture2D: the texture is null; nothing is written to " + savePath);
-    return;
-  }
-  const std::vector<uint8_t> png = EncodePng(*texture2D);
-  if (png.empty()) {
-    engine::Log::Error("SaveTexture2D: texture '" + texture2D->GetName() + "' does not encode as PNG");
-    return;
-  }
-  WriteAll(DataPath() + "/" + savePath, png);
+  // The log names the path as the caller gave it, without the data directory.
+  const std::vector<uint8_t> png = EncodeOrLog("SaveTexture2D", texture2D, savePath);
+  if (!png.empty()) WriteAll(DataPath() + "/" + savePath, png);
 }
 
 void Util::VedioPlay(engine::SceneObject* transform, int fileLocation, const std::string& path) {
   if (transform == nullptr) return;
-  engine::Log::Warning("VedioPlay: this player has no video player; '" + path + "' is not played on '" +
-                       transform->GetName() + "'");
+  WarnNoVideo("VedioPlay", "'" + path + "' is not played on '" + transform->GetName() + "'");
 }
 
 void Util::VedioStop(engine::SceneObject* transform) {
   if (transform == nullptr) return;
-  engine::Log::Warning("VedioStop: this player has no video player; nothing plays on '" + transform->GetName() + "'");
+  WarnNoVideo("VedioStop", "nothing plays on '" + transform->GetName() + "'");
 }
 
 void Util::VideoLoopPointReached(engine::Component* player, const lua::Function& callback) {
   if (player == nullptr) return;
-  engine::Log::Warning("VideoLoopPointReached: this player has no video player; the callback of '" + player->GetName() +
-                       "' is never called");
+  WarnNoVideo("VideoLoopPointReached", "the callback of '" + player->GetName() + "' is never called");
 }
 
 // Frees each stored object that nothing else refers to, which ends the life of plain pointers
